INI files that begin with a byte order mark are not understood today. In a UTF-8 file the mark sticks to the first line, and a little-endian UTF-16 file, which Windows editors and the profile API produce, is taken as single bytes and gets single-byte text written into it. Both kinds should read like any other INI file, with names and values as UTF-8, and be saved in the encoding they came in, mark included. A UTF-16 file that ends in half a code unit should count as unreadable and never be overwritten. Text that is not valid UTF-8 may become U+FFFD when saved as UTF-16. Files without a mark must behave as before.

`Parse` takes the bytes of the file as they come. Its first act is to look for `'\n'` in the text and to decide `crlf_` from the byte before it, and nothing there asks whether the text begins with a byte order mark. `UpdateFile` is just as direct: it joins each `Raw` and the line ending, and hands the result to `WriteOutputFile`. The encoding of the file plays no part on either side.

For a UTF-8 file with a mark, the three bytes EF BB BF stay at the front of the first line. If that line is a header such as `[A]`, the parser further down probably does not see a `[` as the first character, so the section and its entries are not recognised. A caller then gets defaults for settings that stand plainly in the file, and a write probably creates a second `[A]` at the end.

Little-endian UTF-16 is worse. Take the text `[A]`, CRLF, `x=1`, CRLF, saved with the mark FF FE: 22 bytes. The first 0A byte is at index 10, and the byte before it is 00, the high half of the carriage return. So `crlf_` becomes false although the file uses CRLF throughout. Any entry written afterwards goes in as single bytes with a single-byte line feed, and the result is a file that is neither UTF-16 nor UTF-8. This matters because the file belongs to the user and another program may have made it.

The cure is to convert at the two borders and leave everything between them alone. `Parse` recognises the mark, strips it and, for UTF-16, converts the rest to UTF-8 before it searches for the first line feed. `UpdateFile` converts back and puts the mark in front. Section lookups, trimming and quoting then work on ordinary UTF-8 text and need no knowledge of encodings.

The object has to remember which mark it found. I could add a member for that, but the list of lines can already carry it: the mark becomes a first line of kind `TKind::Other` whose `Raw` is just the mark. This keeps the class declaration as it is. It also has a practical benefit, because the settings code erases the sections named by `ReadSections`, and a mark that shared a line with the first header would vanish with that header. As a line of its own before any header it should survive `EraseSection`, which is worth a test.

The alternative of leaving the mark in the `Raw` of the first header and ignoring it during parsing would work for UTF-8 only. It would also require moving the mark to another line whenever the header is erased. A separate line costs two small exceptions instead: `UpdateFile` must not put a line ending after the mark, and `WriteEntry` must not treat a lone mark as text.

The exception in `WriteEntry` concerns the blank line that goes before a new section when the last line is not blank. The mark is not blank for `TrimLine`, so for a file that holds only EF BB BF the present condition is true and a blank line is pushed before `[A]`. With `onlyMark` the header follows the mark directly, and writing `b` with the value `c` gives the mark, `[A]`, a line feed, `b=c` and a line feed. The check requires `lines_.size() == 1`, so in a file with real text the blank line still separates the sections.

With the new lines the 22-byte example decodes to 10 bytes of UTF-8. The first line feed is at index 4, the byte at index 3 is a carriage return, and `crlf_` is true. If `x` in section `A` is then set to 5, `UpdateFile` joins `[A]` and `x=5` with CRLF, converts the 10 characters to 20 bytes and puts FF FE before them. The file has 22 bytes again and differs from the old one only in the byte that was 31 and is now 35.

Conversion must not damage characters that the program does not touch. `Utf16ToUtf8` joins a surrogate pair into one code point, so D83D DE00 becomes F0 9F 98 80, and `Utf8ToUtf16` splits it again. A surrogate without its partner is not valid Unicode, but Windows files can contain one. I keep it as the three bytes that the general rule gives, and the way back accepts these bytes, so the same unit is written again. Replacing it would change a line that nobody asked to change.

In the other direction, callers can pass any bytes as a value, and a UTF-16 file cannot hold bytes that are not UTF-8. `Utf8ToUtf16` decodes one sequence, encodes the code point again with `AppendUtf8` and compares the result with the input. This single comparison rejects stray continuation bytes, truncated sequences and overlong forms, and a separate bound rejects code points above 0x10FFFF. For a valid `é`, the bytes C3 A9 give the code point E9 and are written as E9 00. A lone byte E9 at the end of the text gives the value 9, which encodes differently, so U+FFFD is written and one byte is skipped. In a UTF-8 file or one without a mark no such replacement happens, because no conversion runs there.

A UTF-16 file with an odd number of bytes after the mark ends in half a code unit and was probably cut short. If I dropped the last byte, the next save would make that loss permanent. `Parse` therefore sets `readFailed_` and `readError_`, with `EILSEQ` as the error, before it stores any line. `UpdateFile` already returns false without writing when `readFailed_` is set, so the file stays as it is, and `ReadFailed` tells the caller. `EILSEQ` needs `<cerrno>`.

A file whose content is erased completely still has its mark line. `UpdateFile` then writes the mark and nothing after it, and a later write continues in the same encoding. I prefer this to an empty file, because an empty file would silently become single-byte text with the next entry. An object that was never filled from a marked file has no such line, so `mark` is empty, the loop starts at the first line, and the insertion at the front adds nothing.

`EncodingMark` returns one of the two constants rather than a view into its argument, so the value in `UpdateFile` does not depend on the storage of the line. It is also safe to ask it about the first line in general. A mark at the start of the text is always split off in `Parse`, and a header that `WriteEntry` puts into an empty list begins with `[`.

Tests should open a UTF-8 file with the mark and read a value from its first section, then change it and compare the bytes on disk. The same round trip is needed for UTF-16 with CRLF, with an accented letter, a surrogate pair and an unpaired surrogate in lines that are not touched. Further cases are a file with only a mark that receives its first entry, a marked file whose sections are all erased and written anew, an odd-sized UTF-16 file that must report a failed read and keep its bytes, and an invalid byte written to a UTF-16 file. A file without a mark should give the same bytes as before.

@@ -4,7 +4,9 @@
  * and order survive. The constructor reads the whole file and parses it. Lookups compare section
  * and key names with SameRegName. Every change marks the object modified, and UpdateFile writes
  * all lines back with the line ending found in the file. The destructor calls UpdateFile unless
- * the last write failed.
+ * the last write failed. A byte order mark at the start of the file is kept as a first line of its
+ * own. It tells whether the file is UTF-8 or little-endian UTF-16; the other lines are held as
+ * UTF-8 after either mark, and UpdateFile writes them in the file's encoding.
  */
 #include "platform/uIniFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uTextLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -65,6 +68,90 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The byte order mark the text begins with, empty when there is none.
+std::string_view EncodingMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes, which Utf8ToUtf16 turns back.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        std::size_t n = 1;
+        for (; n < size && n < text.size() && (text[n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | static_cast<char32_t>(text[n] & 0x3F);
+        // Stray, missing and overlong bytes show when the character is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.substr(0, n) != again) {
+            c = 0xFFFD;
+            n = 1;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 // A line break would end the entry and let the rest of the text pose as further entries.
@@ -113,6 +200,22 @@
 
 void TIniFile::Parse(std::string_view text)
 {
+    std::string decoded;
+    if (const std::string_view mark = EncodingMark(text); !mark.empty()) {
+        text.remove_prefix(mark.size());
+        if (mark == kUtf16Mark) {
+            // Half a code unit at the end: a failed read, so the file is never overwritten.
+            if (text.size() % 2 != 0) {
+                readFailed_ = true;
+                readError_ = EILSEQ;
+                return;
+            }
+            decoded = Utf16ToUtf8(text);
+            text = decoded;
+        }
+        // On a line of its own the mark stays when the first section is erased.
+        lines_.push_back({TKind::Other, std::string(mark), {}, {}, {}});
+    }
     const auto firstNl = text.find('\n');
     // Decided by the first line only: "a\r\nb\n" makes every written line end in CRLF.
     crlf_ = firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r';
@@ -266,7 +369,9 @@
     std::size_t at;
     if (header == lines_.end()) {
         // A new section goes at the end, after a blank line when the last line is not blank.
-        if (!lines_.empty() && !TrimLine(lines_.back().Raw).empty())
+        // An encoding mark alone is no text to keep a distance from.
+        const bool onlyMark = lines_.size() == 1 && !EncodingMark(lines_.front().Raw).empty();
+        if (!lines_.empty() && !onlyMark && !TrimLine(lines_.back().Raw).empty())
             lines_.push_back({});
         lines_.push_back({TKind::Section, "[" + sec + "]", sec, {}, {}});
         at = lines_.size();
@@ -380,12 +485,17 @@
     if (readFailed_)
         return false;
     std::string text;
-    // Every line, the last included, ends with the chosen line ending.
+    const std::string_view mark = lines_.empty() ? std::string_view{} : EncodingMark(lines_.front().Raw);
+    // Every line of text, the last included, ends with the chosen line ending; the mark goes in
+    // front without one.
     const char* eol = crlf_ ? "\r\n" : "\n";
-    for (const TLine& l : lines_) {
-        text += l.Raw;
+    for (auto l = lines_.begin() + (mark.empty() ? 0 : 1); l != lines_.end(); ++l) {
+        text += l->Raw;
         text += eol;
     }
+    if (mark == kUtf16Mark)
+        text = Utf8ToUtf16(text);
+    text.insert(0, mark);
     writeError_ = WriteOutputFile(fileName_, text);
     writeFailed_ = writeError_ != 0;
     if (writeFailed_)
